On a desktop with several displays, the full-screen show always takes over the primary display, even when the user is working on another one. In windowed mode the position is left entirely to the system. I want both to open on the display where the mouse pointer is at start-up: full screen should cover that display, using its 640 x 480 mode if it has one, and the window should be centred there, clear of the taskbar. Closing must restore the mode of the display that was changed. Off-screen rendering should stay as it is.

The full-screen branch knows about just one display. ChangeDisplaySettingsA takes no device name, so it acts on the default display. When that call fails, the fallback size comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary display. The popup window is then created at 0, 0, which is the primary display's corner. All three steps agree with each other, so the show works, but a user whose pointer is on a second display sees it start on the other one.

The windowed branch passes CW_USEDEFAULT for both coordinates, so the system picks the place. That may or may not be the display the user is looking at, and nothing in this code influences it. If full screen is going to follow the user, the window should do so by the same rule, otherwise the two kinds would behave differently on the same desktop.

I take the pointer's position as the sign of where the user is. The obvious alternative is a display number chosen by the user, but host_open_window receives only a kind and an error string, so that would need a wider interface and a new option in the program. The pointer needs neither. It is also a sensible guess for a program that has just been started with a click, and still a reasonable one for a keyboard start.

GetCursorPos and MonitorFromPoint give the display handle. If the pointer cannot be read, I use the point 0, 0, which lies on the primary display, so that case ends up where full screen opens today. MONITOR_DEFAULTTONEAREST covers a point that falls in a gap between displays of different sizes. I do this lookup after the off-screen branch has returned, because the hidden window has no need of a display.

GetMonitorInfoA with a MONITORINFOEXA supplies everything else: the device name for the mode calls, the whole rectangle for full screen, and the work area for the window. If it fails, display_info returns an empty name and the primary display's size from the same two system metrics used now. An empty name becomes a null device in change_mode, which selects the default display. Full screen therefore keeps its present behaviour when the system gives no information.

The order of calls matters in full screen. Changing a display's mode can move its corner on the desktop. A 2560-wide display to the left of the primary begins at x = -2560, and once it is 640 wide the system may well move it to x = -640 to keep the desktop joined up. A rectangle read before the change would then put the popup outside the visible area. So I read the name first, change the mode, and read the rectangle again through the same handle, which stays valid while the display is part of the desktop.

Consider a primary display of 1920 x 1080 and a second one of 2560 x 1440 whose corner is at 1920, 0, with the pointer on the second and no 640 x 480 mode on either. The present lines create a popup at 0, 0 with size 1920 x 1080, on the primary. The new lines create it at 1920, 0 with size 2560 x 1440. If the second display does accept the mode, the popup is 640 x 480 at whatever corner that display has after the change, and the primary keeps its mode.

For the window, suppose the second display's work area runs from 1920 to 4480 across and from 0 to 1400 down, and the frame comes out at 646 x 509. Today the coordinates are CW_USEDEFAULT. With centred they become 1920 + (2560 - 646) / 2 = 2877 and (1400 - 509) / 2 = 445. If the frame is as large as the work area or larger, centred returns the low edge, so the caption and the left edge stay reachable instead of sliding off the display.

Giving explicit coordinates has a cost. The system no longer staggers successive windows, and a start position requested by whoever launches the program no longer applies, since that is tied to CW_USEDEFAULT. For a show that normally runs as a single instance, I think a predictable place in the middle of the user's display is worth that.

Restoring needs the same care as changing. host_close_window currently passes a null mode without naming a display, which is aimed at the default one. Once the change can be on another display, the restore has to name that display, or its 640 x 480 mode could outlive the show. I therefore keep the name in win as mode_display, next to mode_changed, and send both the change and the restore through change_mode, so that they cannot address different displays. Asking for the pointer's display again at close would be wrong, because the pointer may have moved in the meantime.

On a desktop with one display, full screen gives the same result as now: the only display has its corner at 0, 0, its rectangle has the size the two system metrics report, and its name leads to the same device. The window does change there, because it is now centred rather than placed by the system. The sizes passed to CreateWindowExA for the window are still those that AdjustWindowRectEx yields, so the client area remains the screen size.

Most of this depends on real displays, so it is best checked by hand: the pointer on a secondary display to the right and to the left of the primary, with and without a 640 x 480 mode, confirming each time that closing brings that display's mode back. The arithmetic in centred is the part an automated test could pin down, with a size that fits, one exactly equal to the span, one that is larger, and a span with negative coordinates. An off-screen run should give the same frames as before, since its branch returns before any display is looked up.

@@ -18,8 +18,9 @@
     HWND window;
     HDC device_context;
     HGLRC context;
-    bool mode_changed;  // the desktop's mode must be put back
-    bool cursor_hidden; // ShowCursor(FALSE) must be undone
+    char mode_display[CCHDEVICENAME]; // the display whose mode is changed; "" for the default
+    bool mode_changed;                // that display's mode must be put back
+    bool cursor_hidden;               // ShowCursor(FALSE) must be undone
 } win;
 
 // A GUI program gets no console of its own: started from one, it writes
@@ -95,6 +96,43 @@
     if (swap_interval) swap_interval(interval);
 }
 
+// The display the mouse pointer is on, where the user is probably looking.
+// Without a pointer position it is the primary one, which holds the point 0, 0.
+static HMONITOR pointer_display() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) pointer.x = pointer.y = 0;
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The display's device name and its present rectangles on the desktop. If
+// the system does not tell, the name is "" and both rectangles are the
+// primary display's.
+static MONITORINFOEXA display_info(HMONITOR monitor) {
+    MONITORINFOEXA info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.szDevice[0] = '\0';
+        info.rcMonitor = primary;
+        info.rcWork = primary;
+    }
+    return info;
+}
+
+// Changes the mode of win.mode_display; a null mode puts the desktop's back.
+static bool change_mode(DEVMODEA* mode, DWORD flags) {
+    const char* name = win.mode_display[0] ? win.mode_display : nullptr;
+    return ChangeDisplaySettingsExA(name, mode, nullptr, flags, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Where `size` pixels start to lie centred between low and high. What does
+// not fit starts at low, so a window's caption stays within reach.
+static int32_t centred(int32_t low, int32_t high, int32_t size) {
+    const int32_t room = high - low - size;
+    return room > 0 ? low + room / 2 : low;
+}
+
 bool host_open_window(int32_t kind, std::string* error) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     if (kind == HOST_OFFSCREEN) {
@@ -109,19 +147,23 @@
         return true;
     }
 
+    const HMONITOR monitor = pointer_display();
     if (kind == HOST_WINDOWED) {
         const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                             WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_BLACKRECT;
         RECT frame = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
         AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
+        const int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
+        const RECT work = display_info(monitor).rcWork; // the display without its taskbar
         // SS_BLACKRECT: the control paints black, never its title, under the picture.
-        win.window = CreateWindowExA(WS_EX_APPWINDOW, "Static", "vlorp", style, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, frame.right - frame.left,
-                                     frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+        win.window = CreateWindowExA(WS_EX_APPWINDOW, "Static", "vlorp", style,
+                                     centred(work.left, work.right, width),
+                                     centred(work.top, work.bottom, height), width, height,
+                                     nullptr, nullptr, instance, nullptr);
     } else {
         // A real 640 x 480 mode where the display has one (temporary: the
         // system also restores it if the process dies); otherwise a window
-        // over the whole desktop, into which the picture is scaled.
+        // over the whole display, into which the picture is scaled.
         DEVMODEA mode;
         memset(&mode, 0, sizeof mode);
         mode.dmSize = sizeof mode;
@@ -129,17 +171,21 @@
         mode.dmPelsHeight = SCREEN_HEIGHT;
         mode.dmBitsPerPel = 32;
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        win.mode_changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+        const MONITORINFOEXA before = display_info(monitor);
+        memcpy(win.mode_display, before.szDevice, sizeof win.mode_display);
+        win.mode_changed = change_mode(&mode, CDS_FULLSCREEN);
+        // Read again: a new mode can move the display's corner on the desktop.
+        const RECT whole = display_info(monitor).rcMonitor;
         int32_t width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
         if (!win.mode_changed) {
-            width = GetSystemMetrics(SM_CXSCREEN);
-            height = GetSystemMetrics(SM_CYSCREEN);
+            width = whole.right - whole.left;
+            height = whole.bottom - whole.top;
         }
         ShowCursor(FALSE);
         win.cursor_hidden = true;
         win.window = CreateWindowExA(WS_EX_APPWINDOW, "Static", nullptr,
-                                     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width,
-                                     height, nullptr, nullptr, instance, nullptr);
+                                     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, whole.left,
+                                     whole.top, width, height, nullptr, nullptr, instance, nullptr);
     }
     if (!win.window)
         return fail(error, "no display available; render the show to a video instead: "
@@ -164,7 +210,7 @@
     win.context = nullptr;
     win.device_context = nullptr;
     win.window = nullptr;
-    if (win.mode_changed) ChangeDisplaySettingsA(nullptr, 0);
+    if (win.mode_changed) change_mode(nullptr, 0);
     win.mode_changed = false;
     if (win.cursor_hidden) ShowCursor(TRUE);
     win.cursor_hidden = false;
